The setup picks the language of its texts from the Windows UI language alone, and the person running it has no say. Someone on a Chinese system who reads only English gets Chinese texts, and a user of Macao Chinese gets English ones.

Please let the command line choose the language with `/Lang=en_us` or `/Lang=zh_cn`, in effect before the setup can show its first message. If the name is not in the language table, keep today's choice. When a name is given, record it in the setup log along with whether it was accepted. Without the option, nothing changes.

At start-up the language is settled by one call: `SetDefLang` receives `zh_cn` when `IsChineseUiLanguage()` is true and `en_us` otherwise. Nothing else feeds that decision, and the return value of `SetDefLang` is dropped. The choice is therefore only as good as the guess behind `IsChineseUiLanguage()`, which accepts the Taiwan, PRC, Hong Kong and Singapore variants and counts every other language, Macao included, as English. A support person on somebody else's machine is in the same position: the system language decides, whoever is reading.

The language table already has both sections, and `SetDefLang` already takes a section by name, so only a way to pass a name in is missing. A command-line option fits better than a question in the wizard. The choice has to stand before `InitSingleInstance`, which can report another running setup in a message box, and that happens before any wizard window exists. A setting in the client's `config.ini` would not suit either, because on a first install there is probably no such file yet.

I keep the system-based call and make it first, then try the requested name on top of it. This order follows from the contract of `SetDefLang`: it returns false and keeps the previous choice when the table has no such section. A misspelt name therefore leaves the setup exactly where it is today, with no list of permitted names in this code. If the table gains a third section later, the option can reach it without any change here. Checking the name against `en_us` and `zh_cn` by hand would duplicate what the table already knows.

Take a machine whose UI language is Macao Chinese, started with `/Lang=zh_cn`. Under the present lines `IsChineseUiLanguage()` is false, `SetDefLang` gets `en_us`, and the argument has no effect on the texts. Under the new lines `en_us` is selected first, `RequestedLanguage` returns `zh_cn`, and the second `SetDefLang` switches to that section. With `/Lang=fr_fr` on the same machine, the second call returns false because the table presumably has no such section, `found` is false and the texts stay English.

Parsing needs some care, because the argument arrives inside one command-line string. I accept the option only at the very start of the string or right after a space or tab, so that the same characters inside a longer word are not taken for it. In `x/Lang=en_us` the option is preceded by `x`, the search moves on, finds nothing more and returns an empty name. The name itself runs to the next space or tab, or to the end of the string. If the option appears twice, the first occurrence counts.

Quotes are the other practical matter, since scripts and deployment tools often quote each argument. `RequestedLanguage` takes its own copy of the command line and strips the quotation marks before searching, so `"/Lang=en_us"` and `/Lang="en_us"` both give `en_us`. The price is that a quoted argument with a space directly before `/Lang=` inside it would be read as the option too. I accept that, because the setup has no reason to receive such an argument, and the worst result is a different display language. The option's name is matched with its exact case. Whether the name of the section may vary in case is left to `SetDefLang`.

An option with nothing after the equals sign gives an empty name, and I treat it as if the option were absent. `ChooseLanguage` tests for that before making the second call, so `SetDefLang` is never handed an empty string. `LogLanguage` returns at once in the same case, so a start without a language name logs nothing new.

The log cannot be written at the moment of the choice, because `OpenSetupLog` runs only after the single-instance check and a line written before it would be dropped. So `ChooseLanguage` returns a small `LangChoice` with the requested name and whether the table had it, and `wWinMain` holds it until the log is open. The line goes right after the library-search result, which is carried forward from the start of the program in the same way. It matters most for a rejected name, because the user then sees only that the option did nothing.

The option governs the texts that come from the language table and nothing more. `ProductDisplayName` is documented to follow the user's UI language, so a Chinese system started with `/Lang=en_us` still gets the Chinese product name wherever that function is used. I think that is right for things that stay on the machine after the install. Whether the licence text follows the table or the UI language still has to be checked.

A test should pin down the choice on both kinds of system: no option, each of the two names, and an unknown name, reading one key through `GetLangText` each time. For the parsing, the useful cases are the option before and after another argument, both quoted forms, the empty name, and the option glued to a preceding word. The log should hold one language line for an accepted name, the other wording for a rejected one, and neither when no name is given.

@@ -3,6 +3,10 @@
 // held, log, rights; then
 // one road: refuse, silent install, or the wizard. Every road returns 0; a silent install reports its outcome to the update
 // program instead.
+// The option /Lang=<name> (en_us, zh_cn) chooses the section of the language table that the
+// texts come from; without it, or when the table lacks that section, the UI language of the
+// system decides.
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -23,6 +27,41 @@
 const int kLogSizeLimitMiB = 10;
 // The wizard's size at creation; its skin then sizes it to 480 x 360.
 const int kWizardCreateSize = 430;
+// Followed by the name of a section of the language table.
+const WCHAR kLangOption[] = L"/Lang=";
+const WCHAR kArgumentSeparators[] = L" \t";
+
+// What the /Lang option asked for; kept until the log is open.
+struct LangChoice {
+  std::wstring requested;  // empty without the option
+  bool found = false;      // the language table has the requested section
+};
+
+// The name given with the first /Lang option, empty when there is none. The option counts
+// only at the start of an argument; quotes around it or around the name are ignored.
+std::wstring RequestedLanguage(std::wstring commandLine) {
+  commandLine.erase(std::remove(commandLine.begin(), commandLine.end(), L'"'), commandLine.end());
+  const std::wstring separators = kArgumentSeparators;
+  const std::wstring option = kLangOption;
+  size_t start = commandLine.find(option);
+  while (start != std::wstring::npos && start > 0 &&
+         separators.find(commandLine[start - 1]) == std::wstring::npos) {
+    start = commandLine.find(option, start + 1);
+  }
+  if (start == std::wstring::npos) return L"";
+  start += option.size();
+  const size_t end = commandLine.find_first_of(separators, start);
+  return commandLine.substr(start, end == std::wstring::npos ? end : end - start);
+}
+
+// The system's language first: SetDefLang keeps it when the table lacks the requested one.
+LangChoice ChooseLanguage(const std::wstring& commandLine) {
+  CPaintManagerUI::SetDefLang(IsChineseUiLanguage() ? L"zh_cn" : L"en_us");
+  LangChoice choice;
+  choice.requested = RequestedLanguage(commandLine);
+  choice.found = !choice.requested.empty() && CPaintManagerUI::SetDefLang(choice.requested.c_str());
+  return choice;
+}
 
 void OpenSetupLog() {
   WCHAR fileName[MAX_PATH] = {};
@@ -31,6 +70,16 @@
             static_cast<int>(GetTickCount()));
   const std::wstring path = GetLogFolder(false) + L"\\" + fileName;
   OpenLog(false, path.c_str(), kLogSizeLimitMiB);
+}
+
+// Nothing is logged when no language was asked for.
+void LogLanguage(const LangChoice& choice) {
+  if (choice.requested.empty()) return;
+  if (choice.found) {
+    WriteLog(3, L"/Lang=%s", choice.requested.c_str());
+  } else {
+    WriteLog(3, L"/Lang=%s is not in the language table, the system's language stays", choice.requested.c_str());
+  }
 }
 
 // Not an administrator while User Account Control is off: nothing is installed.
@@ -73,7 +122,7 @@
   CPaintManagerUI::SetInstance(hInstance);
   CPaintManagerUI::LoadResourceZip(kSkinZipId, L"SkinZip");
   CPaintManagerUI::SetLangXmlInZip(L"lang.xml");
-  CPaintManagerUI::SetDefLang(IsChineseUiLanguage() ? L"zh_cn" : L"en_us");
+  const LangChoice langChoice = ChooseLanguage(commandLine);
 
   if (!InitSingleInstance(hInstance)) return 0;
 
@@ -81,6 +130,7 @@
   if (dataFolders.LogFolderHeld()) OpenSetupLog();
   WriteLog(3, L"*************************Begin Setup**************");
   WriteLog(3, L"%s", LibrarySearchText(librarySearch));
+  LogLanguage(langChoice);
   for (const std::wstring& note : dataFolders.Notes()) WriteLog(3, L"%s", note.c_str());
   const bool isAdmin = IsUserAnAdmin() != FALSE;
   const bool uacEnabled = IsUacEnabled();
